The rules for reading a link text are written out more than once in the deep-link code. `normalize_url` and `session_text_start` each skip tabs and line breaks in their own loop, and the check for our own scheme locates the colon separately from the scheme validation in `normalize_url`. The session marker must be found exactly as the normaliser reads the text, so a change to one copy can silently leave the other behind. Please rework this so that each of these rules is stated in one place. Results must stay the same for every input.

Two functions here have to agree on how a link text is read. `normalize_url` builds the URL the program keeps, and `session_text_start` finds the end of the "#session=" marker in a text that may not be normalised yet. Both ignore tabs and line breaks wherever they stand. Today that agreement exists only because each loop calls `is_dropped` and continues, and nothing in the structure ties the two loops together.

The shared predicate helps a little, because the set of characters is written once. The act of skipping is still done twice, though, and the two loops have different shapes. In `normalize_url` it is a range-for over the trimmed text. In `session_text_start` it is an inner loop with an index `at` and a counter `matched`, and the skip has to happen before the comparison but must not advance `matched`. Anyone who adds another rule about which characters count has to find both loops and fit the rule into each.

The scheme has the same problem in a milder form. `normalize_url` looks for the first colon, requires a letter at the front and checks every character before the colon. `has_our_scheme` then answers a related question by other means: it tests the character at index `kDeepLinkScheme.size()` and compares the prefix, and it needs a comment to explain why the strict size test is safe. Both are asking what the scheme of a text is, so I want one function that answers that.

For the characters I introduce a small class in the anonymous namespace, `LinkReader`. It holds a `string_view` and an index. Its `next()` returns the next character that counts, or an empty optional at the end of the text. The tab, newline and carriage return tests move into `next()`, and `is_dropped` goes away, because a separate predicate would invite a third loop that skips by hand.

I considered having `session_text_start` normalise first and search the result with a plain `find`. That does not work, because the function returns an index into the text it is given, and removing characters shifts the indices. The blanking of arguments in place relies on that index. An index map beside the normalised copy would repair this, but it costs an allocation and is harder to follow than a reader that knows its own position. Normalising can also refuse a text outright, whereas the marker search accepts any text.

The reader therefore also has `position()`, the index just after the character it read last, and `match()`, which compares the coming characters with an expected text. The marker search becomes short: at each "#", start a reader there, and if it matches `kSessionMarker`, return its position. I write `match()` as a plain loop rather than with a standard algorithm, because each comparison advances the reader, and the predicates of the ranges algorithms are not supposed to change state between calls.

Take "tovarin:#ses\tsion=ab". Under the present lines the outer loop stops at index 8, the inner loop skips the tab at 12, matches the "=" at 17 and leaves `at` at 18. With the reader, `find` gives 8, `next()` passes over the tab inside its own loop, and after returning the "=" its index is 18. Both give 18, the index of "a". If a tab follows the "=", both also return the index of that tab, since neither looks beyond the last character of the marker.

The restart after a partial match needs some care. The present code moves `begin` forward by one and continues until it meets another "#". Searching for the next "#" from `begin + 1` visits the same candidates in the same order. For "##session=ab" the attempt at 0 fails on the second "#", the attempt at 1 succeeds, and the result is 10 either way. The comment says that the search resumes one character further on, so I reword it to name the next "#".

For the scheme I add `scheme_of`, which returns the text before the first colon when it is a valid scheme, and an empty view otherwise. An empty view is enough to mean none, because a valid scheme has at least one character. The explicit test for a colon at index 0 becomes unnecessary: in that case the front character is the colon itself, which is not a letter. The front is only read after a colon has been found, so the text cannot be empty at that point.

`has_our_scheme` is then a comparison of `scheme_of(url)` with `kDeepLinkScheme`. This is equivalent for any text, not just a normalised one. If the text begins with "tovarin:", its first colon is at index 7 and the part before it is a valid scheme. In the other direction, a first colon preceded by exactly "tovarin" is what the old test required. The bare text "tovarin" has no colon; it failed the strict size test before, and now it yields an empty view, so the answer is false in both versions. The comparison remains case-sensitive, so that part of the comment stays.

In `normalize_url` the trimming stays where it is, since it applies to spaces and controls at the ends only and is not a rule the marker search shares. The main loop pulls characters from the reader and still refuses any remaining space or control. After that it asks `scheme_of` for the size of the scheme, returns none when the size is zero, and lowers that many characters. The old loop validated and lowered in the same pass, but a failed validation discards the local string, so separating the two steps is not observable.

A second example covers that path. For "1abc:x" the present code finds the colon at 4, sees that the first character is not a letter and returns none. In the new form `scheme_of` returns an empty view for the same reason, and `normalize_url` returns none. For " TOVARIN:a\tB " both versions trim the ends, leave out the tab, lower the seven characters before the colon and give "tovarin:aB".

I also let `is_control_or_space` take a `char` and convert to `unsigned char` inside. Its callers are all in `normalize_url`, and each of them had to cast. The cast matters, because bytes of 0x80 and above would otherwise compare as negative where `char` is signed and count as controls. Keeping the conversion in the predicate means that a caller cannot forget it. The reader's optional is tested for presence rather than for the value of the character, so a NUL inside the text still reaches the control check and is refused.

No signature changes, so the launch and link-event code that uses these functions is unaffected. The only new dependency is `<algorithm>`, for checking the characters of the scheme. Existing tests should pass as they are. What is worth pinning down is the agreement itself: for texts with tabs or line breaks at each position of the marker, the text after `session_text_start` should, once its own tabs and line breaks are removed, equal what follows the marker in the normalised URL. Cases for the doubled "#", a marker at the very end, and a scheme with no colon would cover the remaining branches.

@@ -3,10 +3,12 @@
  * and filtered by scheme before the text after the marker is cut out; a link event brings a JSON
  * array of URLs, and its sessions are also announced. Both paths end in a PendingSession, whose
  * mutex lets any thread store or take. Parsing and blanking share session_text_start, so a marker
- * the parser would find is also one that gets blanked.
+ * the parser would find is also one that gets blanked. That function and normalize_url both read
+ * through LinkReader, the one place that decides which characters of a link do not count.
  */
 #include "app/deep_links.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/log.h"
@@ -19,16 +21,52 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_control_or_space(unsigned char c) { return c <= 0x20 || c == 0x7f; }
-// normalize_url drops these wherever they stand.
-bool is_dropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+bool is_scheme_character(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+// Compared as unsigned, so that bytes from 0x80 up do not count as controls.
+bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
-// Expects a normalised URL, since the comparison is case-sensitive. The strict size test keeps the
-// index of the colon within the text.
-bool has_our_scheme(std::string_view url) {
-  return url.size() > kDeepLinkScheme.size() && url[kDeepLinkScheme.size()] == ':' &&
-         url.substr(0, kDeepLinkScheme.size()) == kDeepLinkScheme;
+// Reads a link text one character at a time, passing over tabs and line breaks wherever they stand.
+class LinkReader {
+ public:
+  explicit LinkReader(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  // The next character that counts; none at the end of the text.
+  std::optional<char> next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c != '\t' && c != '\n' && c != '\r') return c;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the characters of `expected` come next. Reads no further than the first difference.
+  bool match(std::string_view expected) {
+    for (const char c : expected) {
+      if (next() != c) return false;
+    }
+    return true;
+  }
+
+  // The index, in the whole text, just after the character read last.
+  size_t position() const { return at_; }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+// The text before the first colon, in the case it is written in. Empty when there is no colon or
+// when that text is not a valid scheme.
+std::string_view scheme_of(std::string_view url) {
+  const size_t colon = url.find(':');
+  // A colon at the very front is refused here too, as it is not a letter.
+  if (colon == std::string_view::npos || !is_alpha(url.front())) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  return std::ranges::all_of(scheme, is_scheme_character) ? scheme : std::string_view();
 }
+
+// Expects a normalised URL, since the comparison is case-sensitive.
+bool has_our_scheme(std::string_view url) { return scheme_of(url) == kDeepLinkScheme; }
 
 }  // namespace
 
@@ -37,22 +75,18 @@
 // For example, " TOVARIN:a\tB " becomes "tovarin:aB": only the scheme changes case. "tovarin:a b"
 // gives none, because a space inside is refused, not removed.
 std::optional<std::string> normalize_url(std::string_view text) {
-  while (!text.empty() && is_control_or_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && is_control_or_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_control_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_control_or_space(text.back())) text.remove_suffix(1);
   std::string url;
   url.reserve(text.size());
-  for (const char c : text) {
-    if (is_dropped(c)) continue;
-    if (is_control_or_space(static_cast<unsigned char>(c))) return std::nullopt;
-    url.push_back(c);
+  LinkReader reader(text);
+  while (const auto c = reader.next()) {
+    if (is_control_or_space(*c)) return std::nullopt;
+    url.push_back(*c);
   }
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = url[i];
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
-    url[i] = lower(c);
-  }
+  const size_t scheme_size = scheme_of(url).size();
+  if (scheme_size == 0) return std::nullopt;
+  for (size_t i = 0; i < scheme_size; ++i) url[i] = lower(url[i]);
   return url;
 }
 
@@ -73,20 +107,14 @@
 }
 
 // In "tovarin:#ses\tsion=ab" the marker starts at 8, the tab at 12 is skipped and the result is
-// 18, the index of "a". After a partial match the search resumes one character further on, so
+// 18, the index of "a". After a partial match the search resumes at the next "#", so
 // "##session=" is found from its second "#". The result equals the text's size when nothing
 // follows the marker.
 std::optional<size_t> session_text_start(std::string_view text) {
-  for (size_t begin = 0; begin < text.size(); ++begin) {
-    if (text[begin] != kSessionMarker.front()) continue;
-    size_t at = begin;
-    size_t matched = 0;
-    for (; at < text.size() && matched < kSessionMarker.size(); ++at) {
-      if (is_dropped(text[at])) continue;
-      if (text[at] != kSessionMarker[matched]) break;
-      ++matched;
-    }
-    if (matched == kSessionMarker.size()) return at;
+  for (size_t begin = text.find(kSessionMarker.front()); begin != std::string_view::npos;
+       begin = text.find(kSessionMarker.front(), begin + 1)) {
+    LinkReader reader(text, begin);
+    if (reader.match(kSessionMarker)) return reader.position();
   }
   return std::nullopt;
 }
